The table test for `read_own_file()` can pass without proving what its rows claim. An accepted row only checks that some content came back, so a read that loses bytes at exactly the cap goes unnoticed. A setup write that fails is silent too: a row may then run against a missing or short file, and either passes for the wrong reason or blames the reader. Accepted rows should require the exact bytes that were planted, and a setup step that fails should stop the test and be reported as a setup failure, in the whole-content test as well.

The table pairs each planted entry with a `bool read`, and the loop does two things with the result. It compares `text.has_value()` with `c.read`, and when the outer layer is a success it expects `text->has_value()`. That separates a refusal from an acceptance and content from an absent file, but it says nothing about which content arrived.

The row "exactly the cap" suffers most from this. It plants 4096 characters of '1' and reads with a cap of 4096, which is where an off-by-one in a capped read would show. If `read_own_file()` returned only 4095 of those characters, `text.has_value()` would be true, `text->has_value()` would be true, and the row would pass. The "regular file" row has the same gap: for a file holding "1.25", an empty string inside the optional satisfies both checks.

The second weakness is in the setup. Most file contents are written through a temporary `std::ofstream`, and a stream with default settings reports a failed open or write only through its state, which nobody reads here. In "link to a regular file", if the ".real" target cannot be written, `create_symlink` still succeeds because a link may dangle. The reader never follows a link, so it refuses this one as well, and the row passes although its regular target never existed. If the write for "exactly the cap" is cut short, the row accepts a smaller file and no longer tests the boundary.

The fifo row does check its setup, but the `ASSERT_EQ` around `mkfifo` returns only from the lambda. The loop then carries on and calls `read_own_file()` on a path with nothing at it. That is a success with an empty optional, so the row adds two more failures, the first of which accuses the reader of accepting a fifo. The first message is right and the other two are noise.

For the content, I replace the flag with a `std::optional<std::string>` that holds the expected bytes, where `std::nullopt` means refused. Keeping the `bool` and adding a separate string would let a row say "refused" and still carry content. With the optional, `EXPECT_EQ(text.has_value(), c.content.has_value())` keeps the outer check, and `EXPECT_EQ(*text, c.content)` compares the inner layer directly. This second comparison also covers the old inner check: in an accepted row, an absent result is an empty optional, which differs from one that holds a string.

For the setup, I add a small helper, `plant_file()`, that writes the content, closes the stream and then asserts that its state is good. Closing before the check matters, because a short string may sit in the buffer until then, and a failed flush would otherwise surface only in the destructor, where it is lost. An assertion in the helper leaves just the helper, so the loop wraps `c.plant(path)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when any assertion inside the plant has failed and names the row. The same wrapper handles the `mkfifo` assertion without touching it. The cost is that later rows do not run after a failed setup, which I accept because the test has already failed and the cause is in its environment. The filesystem calls in the other plants, such as `resize_file` and `create_symlink`, throw on error, so they need no extra check.

With the new lines, the 4095-character result fails: `*text` holds 4095 characters, `c.content` holds 4096, and the comparison reports the row by name. A correct reader returns all 4096 characters and passes. For the dangling-link case, the helper fails on the ".real" file, the link is still created, and the loop stops at the plant with the file's path in the message instead of going on to a refusal that proves little.

The number 4096 would now appear in the planted content, the expected content and both calls, with 4097 beside it. I give it one name, `kCap`, and write the larger size as `kCap + 1`, so the rows on either side of the boundary cannot drift away from the cap that is passed to the reader. The new code also uses `std::optional`, `std::string` and `std::size_t` by name, so I include their headers directly.

The test that reads 70,003 bytes already compares the full content, so only its setup changes: it plants through the same helper, and a failed write no longer looks like a truncated read. Every row keeps its verdict, and the absent-file check at the end keeps its meaning. The new expectations rest on what `read_own_file()` promises, namely the whole content of an accepted file, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace quelt {
 namespace {
 
+// The byte cap that the table's rows are read under.
+constexpr std::size_t kCap = 4096;
+
+// Writes `content` to a file at `path`. A stream tells of a failed open or write only through its
+// state, so the state is checked once close() has flushed the buffer. A failure here ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void plant_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // What a same-user attacker can plant where the program keeps a small file of its own.
 TEST(ReadOwnFile, PlantsAreRefusedAtOnceAndOnlyOwnSmallFilesAreRead) {
   testing::TempDir dir;
@@ -25,19 +41,19 @@
   struct Case {
     const char* name;
     void (*plant)(const std::filesystem::path&);
-    bool read;  // false: refused with an error
+    std::optional<std::string> content;  // what must be read; none: refused with an error
   };
   const Case cases[] = {
-      {"regular file", [](const auto& p) { std::ofstream(p) << "1.25"; }, true},
-      {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {"regular file", [](const auto& p) { plant_file(p, "1.25"); }, "1.25"},
+      {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
       {"link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
-       false},
+       std::nullopt},
       {"link to a regular file",
        [](const auto& p) {
-         std::ofstream(p.string() + ".real") << "1.25";
+         plant_file(p.string() + ".real", "1.25");
          std::filesystem::create_symlink(p.string() + ".real", p);
        },
-       false},
+       std::nullopt},
       {"64 GiB sparse file",
        [](const auto& p) {
          // Resizing only sets the length, 2^36 bytes here, so on a filesystem with sparse files
@@ -45,26 +61,29 @@
          std::ofstream(p).close();
          std::filesystem::resize_file(p, std::uintmax_t{64} << 30);
        },
-       false},
-      {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
-      {"one byte over the cap", [](const auto& p) { std::ofstream(p) << std::string(4097, '1'); },
-       false},
-      {"exactly the cap", [](const auto& p) { std::ofstream(p) << std::string(4096, '1'); }, true},
+       std::nullopt},
+      {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, std::nullopt},
+      {"one byte over the cap", [](const auto& p) { plant_file(p, std::string(kCap + 1, '1')); },
+       std::nullopt},
+      {"exactly the cap", [](const auto& p) { plant_file(p, std::string(kCap, '1')); },
+       std::string(kCap, '1')},
   };
   for (const auto& c : cases) {
     // The previous row may have left a file, a fifo, a link or a folder. remove_all() does not
     // follow a link, so the ".real" target needs its own removal.
     std::filesystem::remove_all(path);
     std::filesystem::remove(path.string() + ".real");
-    c.plant(path);
-    const auto text = read_own_file(path, 4096);
-    EXPECT_EQ(text.has_value(), c.read) << c.name;
+    // Without its plant in place a row would test something else than its name says.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path)) << c.name;
+    const auto text = read_own_file(path, kCap);
+    EXPECT_EQ(text.has_value(), c.content.has_value()) << c.name;
     if (text) {
-      EXPECT_TRUE(text->has_value()) << c.name;
+      // An absent file is a success too, but it holds nothing and so differs from the content.
+      EXPECT_EQ(*text, c.content) << c.name;
     }
   }
   std::filesystem::remove_all(path);
-  const auto absent = read_own_file(path, 4096);
+  const auto absent = read_own_file(path, kCap);
   ASSERT_TRUE(absent);
   // A missing file is a success with nothing inside, so callers can tell it from a refusal.
   EXPECT_FALSE(absent->has_value());
@@ -76,7 +95,7 @@
   // The content is 70,003 bytes, and the distinct ending makes a read that stops early or loses
   // the tail visible.
   const std::string content = std::string(70'000, 'a') + "end";
-  std::ofstream(path) << content;
+  ASSERT_NO_FATAL_FAILURE(plant_file(path, content));
   const auto text = read_own_file(path, 1 << 20);
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, content);
